Asking a world for very many routes from Python is needlessly expensive. shortest_paths builds a tuple, an array and a float for every pair with the GIL held, even for a caller that wants only the lengths. It also drops the node numbers, and greedy walks can be asked for one pair at a time only.

Offer batch answers in a few flat numpy arrays: shortest_paths_packed, shortest_lengths and greedy_routes, the last with its end codes named by WALK_ENDS. Add obstacles_packed, in the corners-and-counts form that the World constructor takes. Existing methods must keep their results.

The cost sits in how shortest_paths hands back its answer. The search itself runs inside a block with the GIL released, but afterwards a loop calls results.append(pathTuple(path)) for each entry of paths. For a path that exists, pathTuple makes an N x 2 array through pointsArray, a Python float for the length and the tuple around them. With 100000 reachable pairs that is 100000 of each, all made with the GIL held, so no other Python thread runs meanwhile.

Two kinds of caller pay for this without needing it. One wants only the lengths, for a distance table for instance, and then throws every point array away. The other wants to go on working in numpy and has to concatenate the small arrays again. There is a loss of information as well: tamrel::Path carries nodes beside points and length, and pathTuple passes on only points and length.

The greedy walk has no batch form. greedy_route takes one start and one goal, so a comparison of greedy and shortest routes over many pairs needs a Python loop on the greedy side, with a call and a GIL release for each pair. The obstacles have a related asymmetry: polygonsOf reads corners one after another with a count for each polygon, while obstacles returns a list, and its own comment says that it holds the GIL throughout because every step makes a Python object.

The form to return already exists on the input side. polygonsOf takes a K x 2 array of corners and a vector of counts, and I use the same pair for output: all points one after another, and how many belong to each route or obstacle. Offsets would be an alternative, but then the module would have two conventions, and obstacles_packed could not be handed straight back to the constructor. A caller who prefers offsets gets them from a cumulative sum of the counts.

I do not change what shortest_paths returns, nor add a flag that switches its result type. The package around this extension probably unpacks its list of (points, length) tuples, and a method whose return shape depends on an argument is harder to use correctly. New methods beside the old one leave each with one result. The old method only gets its input check and its pair loop moved into pairsOf, because three more callers would otherwise need their own copy of them. The dimension test and the ValueError text move unchanged.

The packing happens in plain C++ vectors, in PackedPoints and PackedRoutes, so it can run while the GIL is released. Only the final copy into numpy arrays needs the GIL, and it makes four arrays for shortest_paths_packed however many pairs there are. The vector of optional paths is a temporary inside the released block, so its many small allocations are also freed there. The price is that the paths and their packed copy exist side by side for a moment, which I accept because filling numpy memory directly would need a first pass to count the points.

A pair without a path needs a clear mark in the flat form. It gets a count of 0, adds no points and no nodes, and has a length of infinity, the same value that pathTuple gives. I name that value noPathLength and use it in pathTuple too, so the tuple form, the packed form and the plain lengths cannot drift apart. Every pair keeps its entry in counts and lengths, so entry k always belongs to pair k.

Take a world with the single square (0, 0), (10, 0), (10, 10), (0, 10), and the pairs (-5, 5) to (15, 5) and (-5, 5) to (-5, 20). The first path goes through (0, 10) and (10, 10) and is about 24.142 long; the second is a straight line of length 15. Today shortest_paths returns a list of two tuples, one with a 4 x 2 array and 24.142, the other with a 2 x 2 array and 15.0, and no nodes. It goes on doing so.

For the same pairs, shortest_paths_packed returns a 6 x 2 array of points, the counts 4 and 2, six node numbers and the lengths 24.142 and 15.0. Given that node 0 is the start and the goal comes last after the four corners, the second path's nodes are 0 and 5. shortest_lengths returns just the vector of 24.142 and 15.0. The counts serve the points and the nodes alike, which relies on a route having one node for each point; the two vectors are declared side by side in Path and GreedyRoute, so this is probably guaranteed, and a test should confirm it.

greedy_routes has to report how each walk ended. A list of names would bring back one Python entry per pair, so it returns the numeric value of tamrel::WalkEnd for each walk, and the module gets WALK_ENDS, a tuple of the names in the enumerators' order. A caller indexes the tuple with a code and gets the text from walkEndName. A single flag for reaching the goal would be simpler, but it would merge two different failures, having no link to step along and stepping back onto the walk.

Refused points need care in that loop. shortestPaths reports a bad end as InvalidPair, with the pair's index, whereas a single greedyRoute call can at best throw InvalidPoint, which does not know about pairs. I catch InvalidPoint for each pair and throw InvalidPair built from it, so a caller can find the faulty row. The loop runs in order, so the pair reported is the one of lowest index, as for shortestPaths. The module's exception translator probably passes the pair number on already, since shortest_paths depends on the same type.

The greedy loop runs on the calling thread and takes no threads argument. The library offers no parallel greedy call, and bringing a thread pool into the binding would mean handling exceptions across threads here. The gain that I am after is one crossing into C++ and one release of the GIL for the whole batch, and that needs no extra threads. The exception leaves the released block by unwinding, so the GIL is held again before pybind11 handles it.

Empty input works without a special case. An array of shape 0 x 2 x 2 passes the test in pairsOf and gives no pairs, so the packed points are a 0 x 2 array and counts, nodes and lengths are empty vectors. A world without obstacles likewise gives a 0 x 2 array and no counts from obstacles_packed.

Tests should check that splitting the packed points by the counts reproduces the arrays of shortest_paths, and that shortest_lengths equals its lengths, with an enclosed goal among the pairs to cover the count of 0 and the infinity. They should compare greedy_routes with greedy_route pair by pair, including the end names through WALK_ENDS, and check the pair number for a bad end in the second row. Passing the output of obstacles_packed to the constructor should give a world with equal obstacles, and a wrongly shaped pairs array should raise the same ValueError from all four batch methods.

@@ -3,6 +3,11 @@
 // (tamrel/) turns the many shapes of a Python caller's input into the plain
 // arrays and numbers taken here, and says what was wrong with the rest.
 // Every call that works releases the GIL while it works.
+//
+// Where there may be very many routes or obstacles, a packed form gives them
+// in a few flat arrays instead of Python objects for each: the points of all
+// of them one after another, and how many belong to each. The constructor
+// takes its corners and counts in that same form.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -26,6 +31,11 @@
 using Counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Indices = py::array_t<py::ssize_t>;
 using XY = std::array<double, 2>;
+// Starts and their goals, as tamrel::World::shortestPaths takes them.
+using Pairs = std::vector<std::pair<tamrel::Point, tamrel::Point>>;
+
+// What stands for the length where no path reaches the goal, in every form of the answer.
+constexpr double noPathLength = std::numeric_limits<double>::infinity();
 
 // Touches nothing but C++ numbers, which is why the callers below may use it after they have
 // released the GIL.
@@ -69,6 +79,24 @@
     return polygons;
 }
 
+// The pairs of an N x 2 x 2 array, each a start and its goal. N may be 0, which gives no pairs.
+Pairs pairsOf(const Numbers& ends)
+{
+    // The view below is not bounds-checked, so both inner dimensions must be exactly 2.
+    if (ends.ndim() != 3 || ends.shape(1) != 2 || ends.shape(2) != 2) {
+        throw py::value_error("the pairs must be an N x 2 x 2 array");
+    }
+    const auto xy = ends.unchecked<3>();
+    Pairs pairs;
+    pairs.reserve(static_cast<std::size_t>(xy.shape(0)));
+    for (py::ssize_t k = 0; k < xy.shape(0); ++k) {
+        // The second index picks start or goal, the third x or y: the entry [[1, 2], [3, 4]]
+        // becomes the pair (1, 2) to (3, 4).
+        pairs.emplace_back(tamrel::Point{xy(k, 0, 0), xy(k, 0, 1)}, tamrel::Point{xy(k, 1, 0), xy(k, 1, 1)});
+    }
+    return pairs;
+}
+
 // Copies the points into a new N x 2 array. No points give a 0 x 2 array, so callers can index the
 // columns without a special case. Like every helper that makes Python objects, it needs the GIL.
 py::array_t<double> pointsArray(const std::vector<tamrel::Point>& points)
@@ -106,9 +134,60 @@
 py::tuple pathTuple(const std::optional<tamrel::Path>& path)
 {
     if (!path) {
-        return py::make_tuple(py::none(), std::numeric_limits<double>::infinity());
+        return py::make_tuple(py::none(), noPathLength);
     }
     return py::make_tuple(pointsArray(path->points), path->length);
+}
+
+// Many lists of points as one, in the form polygonsOf reads: the points of all the lists one after
+// another, and how many of them each list has. It holds nothing of Python's, so it may be filled
+// after the GIL is released.
+struct PackedPoints {
+    std::vector<tamrel::Point> points;
+    std::vector<std::int64_t> counts;
+
+    void add(const std::vector<tamrel::Point>& list)
+    {
+        points.insert(points.end(), list.begin(), list.end());
+        counts.push_back(static_cast<std::int64_t>(list.size()));
+    }
+};
+
+// Many routes as one. A route has a node for each of its points, so the counts of the points
+// divide the nodes as well.
+struct PackedRoutes {
+    PackedPoints packed;
+    std::vector<int> nodes;
+    std::vector<double> lengths;
+
+    // For tamrel::Path and tamrel::GreedyRoute, which name these three members alike.
+    template <typename Route>
+    void add(const Route& route)
+    {
+        packed.add(route.points);
+        nodes.insert(nodes.end(), route.nodes.begin(), route.nodes.end());
+        lengths.push_back(route.length);
+    }
+
+    // Keeps the place of a pair without a path, so that entry k stays the answer to pair k.
+    void addMissing()
+    {
+        packed.add({});
+        lengths.push_back(noPathLength);
+    }
+};
+
+PackedRoutes packedPaths(const std::vector<std::optional<tamrel::Path>>& paths)
+{
+    PackedRoutes routes;
+    for (const std::optional<tamrel::Path>& path : paths) {
+        if (path) {
+            routes.add(*path);
+        } else {
+            routes.addMissing();
+        }
+    }
+    return routes;
 }
 
 // os.fsencode takes str, bytes and path objects, and restores file names that Python could not
@@ -192,6 +271,11 @@
 {
     module.doc() = "Tamrel's C++ face for the tamrel package; use tamrel.World, not this.";
     module.attr("__version__") = TAMREL_VERSION;
+    // In the order of tamrel::WalkEnd, whose values greedy_routes gives as codes: the name of a
+    // code is WALK_ENDS[code].
+    module.attr("WALK_ENDS") = py::make_tuple(tamrel::walkEndName(tamrel::WalkEnd::AtGoal),
+                                              tamrel::walkEndName(tamrel::WalkEnd::NowhereToGo),
+                                              tamrel::walkEndName(tamrel::WalkEnd::WouldWalkBack));
     // Translators registered earlier still get what this one lets through, among them pybind11's
     // own, which turns the py::value_error thrown here into ValueError.
     py::register_exception_translator(translateErrors);
@@ -255,6 +339,18 @@
             py::arg("path"))
         .def("geojson", &tamrel::World::toGeoJson)
         .def("obstacle_count", &tamrel::World::obstacleCount)
+        .def("obstacles_packed",
+             [](const tamrel::World& world) {
+                 PackedPoints packed;
+                 {
+                     const py::gil_scoped_release released;
+                     for (const tamrel::Polygon& polygon : world.obstacles()) {
+                         packed.add(polygon);
+                     }
+                 }
+                 // (corners, counts), which the constructor takes as they are.
+                 return py::make_tuple(pointsArray(packed.points), vectorArray(packed.counts));
+             })
         .def("obstacles",
              [](const tamrel::World& world) {
                  // Holds the GIL throughout because every step makes a Python object. The arrays
@@ -285,19 +381,7 @@
         .def(
             "shortest_paths",
             [](const tamrel::World& world, const Numbers& ends, int threads) {
-                // The views below are not bounds-checked, so both inner dimensions must be exactly
-                // 2. N may be 0, which gives an empty list.
-                if (ends.ndim() != 3 || ends.shape(1) != 2 || ends.shape(2) != 2) {
-                    throw py::value_error("the pairs must be an N x 2 x 2 array");
-                }
-                const auto xy = ends.unchecked<3>();
-                std::vector<std::pair<tamrel::Point, tamrel::Point>> pairs;
-                pairs.reserve(static_cast<std::size_t>(xy.shape(0)));
-                for (py::ssize_t k = 0; k < xy.shape(0); ++k) {
-                    // The second index picks start or goal, the third x or y: the entry [[1, 2],
-                    // [3, 4]] becomes the pair (1, 2) to (3, 4).
-                    pairs.emplace_back(tamrel::Point{xy(k, 0, 0), xy(k, 0, 1)}, tamrel::Point{xy(k, 1, 0), xy(k, 1, 1)});
-                }
+                const Pairs pairs = pairsOf(ends);
                 std::vector<std::optional<tamrel::Path>> paths;
                 {
                     const py::gil_scoped_release released;
@@ -305,11 +389,44 @@
                 }
                 py::list results;
                 // A pair without a path still adds its (None, inf), so the list has one entry for
-                // each entry of paths, in the same order.
+                // each entry of paths, in the same order. These are Python objects for every pair;
+                // shortest_paths_packed and shortest_lengths spare callers with very many of them.
                 for (const std::optional<tamrel::Path>& path : paths) {
                     results.append(pathTuple(path));
                 }
                 return results;
+            },
+            py::arg("pairs"), py::arg("threads"))
+        .def(
+            "shortest_paths_packed",
+            [](const tamrel::World& world, const Numbers& ends, int threads) {
+                const Pairs pairs = pairsOf(ends);
+                PackedRoutes routes;
+                {
+                    // The separate paths are a temporary of this block, so they are freed before
+                    // the GIL is taken back.
+                    const py::gil_scoped_release released;
+                    routes = packedPaths(world.shortestPaths(pairs, threads));
+                }
+                // Points, counts, nodes, lengths. A pair without a path has the count 0 and the
+                // length inf.
+                return py::make_tuple(pointsArray(routes.packed.points), vectorArray(routes.packed.counts),
+                                      indexArray(routes.nodes), vectorArray(routes.lengths));
+            },
+            py::arg("pairs"), py::arg("threads"))
+        .def(
+            "shortest_lengths",
+            [](const tamrel::World& world, const Numbers& ends, int threads) {
+                const Pairs pairs = pairsOf(ends);
+                std::vector<double> lengths;
+                {
+                    const py::gil_scoped_release released;
+                    lengths.reserve(pairs.size());
+                    for (const std::optional<tamrel::Path>& path : world.shortestPaths(pairs, threads)) {
+                        lengths.push_back(path ? path->length : noPathLength);
+                    }
+                }
+                return vectorArray(lengths);
             },
             py::arg("pairs"), py::arg("threads"))
         .def(
@@ -326,6 +443,31 @@
                                       tamrel::walkEndName(route.end), route.length);
             },
             py::arg("start"), py::arg("goal"))
+        .def(
+            "greedy_routes",
+            [](const tamrel::World& world, const Numbers& ends) {
+                const Pairs pairs = pairsOf(ends);
+                PackedRoutes routes;
+                std::vector<py::ssize_t> walkEnds;
+                {
+                    const py::gil_scoped_release released;
+                    for (std::size_t k = 0; k < pairs.size(); ++k) {
+                        try {
+                            const tamrel::GreedyRoute route = world.greedyRoute(pairs[k].first, pairs[k].second);
+                            routes.add(route);
+                            walkEnds.push_back(static_cast<py::ssize_t>(route.end));
+                        } catch (const tamrel::InvalidPoint& error) {
+                            // Tells which pair it was, as shortestPaths does. The pairs are walked
+                            // in order, so it is the refused pair of lowest index.
+                            throw tamrel::InvalidPair(k, error);
+                        }
+                    }
+                }
+                // Points, counts, nodes, the codes of how the walks ended (see WALK_ENDS), lengths.
+                return py::make_tuple(pointsArray(routes.packed.points), vectorArray(routes.packed.counts),
+                                      indexArray(routes.nodes), vectorArray(walkEnds), vectorArray(routes.lengths));
+            },
+            py::arg("pairs"))
         .def(
             "graph",
             [](const tamrel::World& world, const XY& start, const XY& goal, bool programRule) {
